A perturbed replay can come out in an order that no hand would play. Taps and swipes vary independently, so when two events lie only a few frames apart, an early tap can land inside the swipe before it, two taps can swap places, and a lengthened swipe can run into the next event. The run then tests a broken input sequence and not an imprecise hand. Variation should respect the recorded order of events. Where the recording itself leaves no room, the recorded timing should stand. Events that are far enough apart should vary exactly as they do today.

PerturbReplay walks the events and treats each one on its own. A tap gets its recorded frame plus a random error, with a floor at frame 1, and a swipe gets its recorded duration plus a random error, with a floor of two frames. Neither calculation looks at the neighbouring events, so nothing relates a gesture's new timing to the one before it or after it.

With the default variation, a tap moves up to 4 frames and a swipe's duration up to 2, which is enough to disturb a tightly timed solution. Take a 14-frame swipe at frame 100 and a tap at frame 116. If the draws are +2 and -4, the present code makes the swipe last 16 frames, so it ends at 116, and it puts the tap at 112, in the middle of the drag. Two taps at 200 and 204 with draws of +4 and -4 come out at 204 and 200, so they have swapped places. The difficulty calculation runs perturbed replays, so such a sequence probably counts against a level although no hand would play it.

I limit the error itself instead of sorting the events afterwards. Sorting would repair the order of the array, but the tap would still fall inside the drag, and two swapped taps would still press in the wrong order. Drawing again until the result fits is another option, but it would consume a varying number of random values, so one tight pair would change every later gesture for the same seed. Clamping leaves one frame draw per tap and one duration draw per swipe, so where the gaps are wide enough, a given seed still gives today's figures.

The limits come from both sides. A gesture should finish before the recorded frame of the next event that has an integer frame, and that frame is still unperturbed because the loop runs forwards. A tap should also come after the end of everything already processed, which is a running maximum over perturbed events. I count raw input, clicks and keys as neighbours too: they are not moved, but a tap that crosses one breaks the sequence just as much.

In the first example the swipe may now last at most 15 frames, so the +2 draw gives 15 and the swipe ends at 115. The tap may come no earlier than 116 and therefore stays at 116. In the second example the first tap stops at 203 and the second stays at 204.

A recording may already overlap, or may list its events out of order. The range for a tap is therefore widened to include its own recorded frame, and the longest duration for a swipe is never below its recorded one. This also keeps the lower bound of std::clamp from exceeding the upper one. It matters for zero variation as well, which callers use to slow a replay down without any error: a zero error always lies within the limits, so those results do not change. The two-frame minimum of a swipe and the floor at frame 1 are applied last and take precedence over the new limits.

For a slowed game I cap the duration before it is converted to game frames. At a speed below 1, the conversion cannot turn an extension that fits the gap into one that exceeds it. This can be slightly stricter than necessary, since a longer extension in real time might still round into the gap, but one rule for both speeds is easier to follow. When no event follows, the limit is half the maximum of long, so subtracting a frame from it cannot overflow even for a negative frame of up to that size in a malformed document.

A test should pin down a swipe followed closely by a tap, and two close taps, over many seeds and at speeds 1 and 0.6, and check that each event starts after the previous one ends. It should also check that an overlapping recording comes through zero variation at speed 1 unchanged, and that a widely spaced replay still reaches the full tap error in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 uint64_t HandRandom::Next() {
@@ -31,7 +32,30 @@
 // Frames of the hand (1/60 s of real time) as frames of a game at `gameSpeed`, rounded.
 long GameFrames(double handFrames, double gameSpeed) { return std::lround(handFrames * gameSpeed); }
 
-void PerturbSwipe(json& event, const HandVariation& variation, HandRandom& random, double gameSpeed) {
+// The limit when no event follows; halved, so that subtracting a frame cannot overflow.
+constexpr long NoLimit = std::numeric_limits<long>::max() / 2;
+
+bool HasFrame(const json& event) {
+  return event.is_object() && event.contains("frame") && event["frame"].is_number_integer();
+}
+
+// The last frame before the next event that has one: a gesture is to be over by then.
+long FrameBeforeNext(const json& events, size_t index) {
+  for (size_t next = index + 1; next < events.size(); ++next) {
+    if (HasFrame(events[next])) return events[next]["frame"].get<long>() - 1;
+  }
+  return NoLimit;
+}
+
+// The frame an event ends at: a swipe lasts, any other event is over at once.
+long EndFrame(const json& event) {
+  long frame = event["frame"].get<long>();
+  bool isSwipe = event.contains("swipe") && event["swipe"].is_object();
+  return isSwipe ? frame + event["swipe"]["frames"].get<long>() : frame;
+}
+
+void PerturbSwipe(json& event, const HandVariation& variation, HandRandom& random, double gameSpeed,
+                  long lastFrame) {
   json& swipe = event["swipe"];
   double fromX = swipe["from"][0].get<double>(), fromY = swipe["from"][1].get<double>();
   double dx = swipe["to"][0].get<double>() - fromX, dy = swipe["to"][1].get<double>() - fromY;
@@ -42,7 +66,9 @@
   swipe["to"] = json::array({fromX + turnedX, fromY + turnedY});
   // Two frames at least: the first move begins the drag, the last one ends it.
   long reference = swipe["frames"].get<long>();
-  long frames = std::max(2L, reference + random.WithinWhole(variation.SwipeFrames));
+  // At most up to the next event, unless the reference itself lasts longer.
+  long longest = std::max(reference, lastFrame - event["frame"].get<long>());
+  long frames = std::max(2L, std::min(reference + random.WithinWhole(variation.SwipeFrames), longest));
   if (gameSpeed == 1.0) {
     swipe["frames"] = frames;
     return;
@@ -59,14 +85,22 @@
 json PerturbReplay(const json& replay, const HandVariation& variation, HandRandom& random, double gameSpeed) {
   json result = replay;
   if (!result.contains("events") || !result["events"].is_array()) return result;
-  for (json& event : result["events"]) {
-    if (!event.is_object() || !event.contains("frame") || !event["frame"].is_number_integer()) continue;
+  json& events = result["events"];
+  long busyUntil = 0;  // where the events so far end, as perturbed
+  for (size_t i = 0; i < events.size(); ++i) {
+    json& event = events[i];
+    if (!HasFrame(event)) continue;
+    long lastFrame = FrameBeforeNext(events, i);
     if (event.contains("swipe") && event["swipe"].is_object()) {
-      PerturbSwipe(event, variation, random, gameSpeed);
+      PerturbSwipe(event, variation, random, gameSpeed, lastFrame);
     } else if (event.contains("tap")) {
-      long frame = event["frame"].get<long>() + GameFrames(random.WithinWhole(variation.TapFrames), gameSpeed);
+      long reference = event["frame"].get<long>();
+      long frame = reference + GameFrames(random.WithinWhole(variation.TapFrames), gameSpeed);
+      // Between its neighbours; the reference's own frame is always allowed.
+      frame = std::clamp(frame, std::min(reference, busyUntil + 1), std::max(reference, lastFrame));
       event["frame"] = std::max(1L, frame);
     }
+    busyUntil = std::max(busyUntil, EndFrame(event));
   }
   return result;
 }
